The murvo's bob is only tested for murvos that all start at y 64, and the expected motion has that height written into it. A murvo that swung between two fixed heights in the room, instead of around the row it starts on, would still pass. We want the bob checked for murvos that start on several different rows, each against the motion expected from its own start. The same murvos should also show that the drift still goes toward the player's side, whatever the row. The present checks at y 64 have to stay as strict as they are.

The comment on the present murvo test says it plainly: the murvos stand on one row. The replay that supplies their expected height starts at `bob.y = 64` and compares against the literals `64 + 16` and `64`. The range the comment gives, 5.5 px above to 21.5 px below, is described as relative to the start row, but with a single row nothing separates "relative to the start" from "relative to y 64".

That matters because the wrong behaviour is easy to imagine. A handler that turned the bob around at the fixed heights 80 and 64 would give the same numbers as one that measures from the instance's own start, as long as every murvo starts at 64. The test would be satisfied by both, and only a murvo placed on another row tells them apart.

The present replay cannot simply be given another starting height. Suppose `bob.y` were 32 and the rest stayed as it is. In the first step `kit::Lt(bob.y, 64)` holds, so the speed goes from 1 to 1.1 and the replay lands on 33.1. It would keep accelerating for as long as it stayed above 64. A murvo that bobs around its own row coasts in that step and lands on 33.

So the start has to become a parameter of the replay. I put the rule in a small struct, `MurvoBob`, which takes the start height, sets off at a speed of 1 and compares against `start + 16` and `start`. For 32 it coasts for 17 steps to 49, finds itself past 48 in step 18, slows to 0.9 and moves to about 49.9. For 64 it goes to 81 in 17 steps and to about 81.9 in step 18, exactly as the literals give today.

I derive the struct from `gamerig::Float32Motion` rather than wrap one. The base already stores and rounds position and speed as the engine does, and the existing test probably reads `bob.y` again further down, where it compares the instances. With inheritance that name keeps its meaning, so the existing test needs a new construction and one call per step and nothing else. I name the method `Next` because the base has a `Step` of its own that also applies friction and gravity, and hiding it would invite confusion.

The arithmetic must not drift while it moves. The comparisons stay `kit::Gt` and `kit::Lt`, so they keep the engine's epsilon. The speed still changes through `AddV` by 0.1, and the move is still `Move`. The order within a step is unchanged too: compare, adjust, move. For the existing test the struct is built with 64, so each expected value stays the same.

The new case needs rows that differ in both directions from 64, so I take rows 2, 3, 5 and 6, which start at 32, 48, 80 and 96. A cell is 16 px, and the murvo is placed 8 px into its column and at the top of its row. The scene looks each one up at exactly that position and fails with the row number if it is missing, so a placement mistake does not turn into a confusing motion failure.

I also want the drift in the same scene, since a murvo on another row must still choose its direction from the player's side. The player is written in column 14, two murvos start to its left in columns 3 and 10, and two to its right in columns 18 and 21. The first pair is expected to drift at 0.5 and the second at -0.5. I assert that the player really stands between the inner two, because otherwise the expected signs would rest on an unstated assumption about where the map puts it.

The timing follows what the existing test already establishes: the drift starts in step 2, which `enemykit::AlarmStep(0, 2, enemykit::Armed::Later)` yields. Before that step the expected `hspeed` is 0 and `direct` is -1. From it on, x advances by the drift once per step. The murvo that starts at x 56, for example, is still at 56 after step 1 and at 56.5 after step 2, and the one at 344 is at 343.5 by then. Positions move in halves, which single precision holds exactly, so equality is the right comparison.

For the height I compare for exact equality with the replay in every step. A tolerance would hide the difference I am after in the first few steps and would weaken the claim that the replay rounds as the engine does. A failure prints the row, the step and the trace table, which is enough to see which murvo left its path.

I do not carry the 5.5 px, 21.5 px and 74-step figures over to the new rows. Around the turning thresholds the replay lands very near 80 or 64, and how single precision rounds there depends on the height, so those figures are known for the start at 64 but would need working out for 32 or 96. The exact comparison already covers the motion on those rows without them.

An exact comparison against a replay can still be empty if nothing interesting happens during the run. I therefore also record the extent of each swing and how often the murvo comes back down through its start row. The rule guarantees that it rises above its start and sinks more than 16 px below it, because it only brakes once it has passed those marks. Over 200 steps, with a swing of roughly 74 steps, at least two returns are certain to fit.

Extending the existing three-murvo scene instead would be shorter, but its murvos share a wall, a player that moves across them and the measured range. Moving them to different rows would mix those concerns and put the figures for y 64 at risk. A separate test keeps that one intact and names the property it is about.

Finally, the comments have to follow. The opening description of the tests should say that the bob is checked from several rows, and the comment on the existing test should point at the replay by its name and give the height it starts from. No game code is involved, and no check that exists today becomes weaker.

@@ -1,6 +1,7 @@
 // The stretch ghost and the murvo in sections the level controller builds: the stretch ghost's box
 // below its y, its turn as soon as the floor 6 px ahead of its box ends (on a wide ledge, a ledge of
-// its own width, and in a fall), and the murvo's bob against the single-precision replay, its drift
+// its own width, and in a fall), and the murvo's bob against the single-precision replay, on one row
+// and around the start row of each of several murvos on rows of their own, its drift
 // toward the player's side chosen once, through walls and out of the room, and its facing with and
 // without a player.
 #include <algorithm>
@@ -20,6 +21,23 @@
     cells['u'] = {"MURVO", "", "", ""};
     return cells;
 }
+
+// A murvo's bob replayed in single precision around the height it starts at: it sets off downward
+// at 1 px a step; a step that finds it more than 16 px below its start takes 0.1 off its vspeed, one
+// that finds it above its start adds 0.1, and in between it coasts.
+struct MurvoBob : gamerig::Float32Motion {
+    explicit MurvoBob(double startY) : start(startY) {
+        y = static_cast<float>(startY);
+        SetV(1);
+    }
+    // One step of the bob: `y` is then the murvo's height after that step.
+    void Next() {
+        if (kit::Gt(y, start + 16)) AddV(-0.1);
+        else if (kit::Lt(y, start)) AddV(0.1);
+        Move();
+    }
+    double start;
+};
 
 class StretchTest : public worldtest::WorldTest {
 protected:
@@ -97,7 +115,7 @@
 }
 
 // Murvos on one row, the player right of the first, left of the second and on the third's x. They
-// bob from step 1 exactly as the single-precision replay (5.5 px above to 21.5 px below their start
+// bob from step 1 exactly as MurvoBob replays it from y 64 (5.5 px above to 21.5 px below their start
 // row, a swing every 74 steps); the drift starts in step 2 toward the player's side (a player on the
 // same x: right), facing it, and never changes, not when the player moves across them nor in a
 // wall they pass through.
@@ -120,17 +138,13 @@
     const int go = enemykit::AlarmStep(0, 2, enemykit::Armed::Later);
     ASSERT_EQ(go, 2);
 
-    gamerig::Float32Motion bob;
-    bob.y = 64;
-    bob.SetV(1);
+    MurvoBob bob(64);
     std::vector<float> ys;
     const int base = rig.StepNumber();
     enemykit::Trace trace{{left, right, same}, {"x", "y", "hspeed", "vspeed", "direct"}};
     bool inWall = false;
     for (int step = 1; step <= 300; ++step) {
-        if (kit::Gt(bob.y, 64 + 16)) bob.AddV(-0.1);
-        else if (kit::Lt(bob.y, 64)) bob.AddV(0.1);
-        bob.Move();
+        bob.Next();
         if (step == 150) rig.Set(player, "x", 20);  // the player moves across all of them
         trace.Step(rig);
         ASSERT_EQ(rig.StepNumber() - base, step);
@@ -155,6 +169,66 @@
         if (ys[k] > ys[k - 1] && ys[k] >= ys[k + 1]) bottoms.push_back(k);
     ASSERT_GE(bottoms.size(), 3u);
     for (size_t k = 1; k < bottoms.size(); ++k) EXPECT_EQ(bottoms[k] - bottoms[k - 1], 74u);
+}
+
+// Murvos on four rows, two on either side of the player: each bobs around the row it starts on,
+// exactly as the replay from its own start, rising above that row and sinking more than 16 px below
+// it, time and again; the row makes no difference to the drift, which starts in step 2 toward the
+// player's side.
+TEST_F(StretchTest, MurvoBobsAroundTheRowItStartsOn) {
+    struct Start {
+        size_t row, column;
+        double drift;
+        double X() const { return static_cast<double>(column) * 16 + 8; }
+        double Y() const { return static_cast<double>(row) * 16; }
+    };
+    const Start starts[] = {{2, 3, 0.5}, {3, 10, 0.5}, {5, 18, -0.5}, {6, 21, -0.5}};
+    std::vector<std::string> rows = enemykit::Flat(40);
+    for (const Start& s : starts) rows[s.row][s.column] = 'u';
+    rows[11][14] = 'P';
+    ASSERT_NE(BuildGhosts(rows), nullptr);
+    ASSERT_NE(player, nullptr);
+    ASSERT_GT(player->x, starts[1].X());
+    ASSERT_LT(player->x, starts[2].X());
+    enemykit::PlaceView(rig, 0, 0);
+
+    std::vector<CInstance*> murvos;
+    std::vector<MurvoBob> bobs;
+    std::vector<double> highest, lowest;  // the least and the greatest y of each
+    for (const Start& s : starts) {
+        CInstance* murvo = At(R::obj_murvo, s.X(), s.Y());
+        ASSERT_NE(murvo, nullptr) << "row " << s.row;
+        murvos.push_back(murvo);
+        bobs.emplace_back(s.Y());
+        highest.push_back(s.Y());
+        lowest.push_back(s.Y());
+    }
+    std::vector<int> returns(murvos.size(), 0);  // times it came down through its start row again
+    const int go = enemykit::AlarmStep(0, 2, enemykit::Armed::Later);
+    enemykit::Trace trace{murvos, {"x", "y", "hspeed", "vspeed", "direct"}};
+    for (int step = 1; step <= 200; ++step) {
+        trace.Step(rig);
+        for (size_t k = 0; k < murvos.size(); ++k) {
+            const Start& s = starts[k];
+            const double before = bobs[k].y;
+            bobs[k].Next();
+            ASSERT_EQ(static_cast<float>(murvos[k]->y), bobs[k].y)
+                << "row " << s.row << ", step " << step << "\n" << trace.Table();
+            const double h = step < go ? 0 : s.drift;
+            ASSERT_EQ(rig.Num(murvos[k], "hspeed"), h) << "row " << s.row << ", step " << step << "\n" << trace.Table();
+            ASSERT_EQ(murvos[k]->x, s.X() + h * std::max(0, step - go + 1)) << trace.Table();
+            ASSERT_EQ(rig.Num(murvos[k], "direct"), step < go ? -1 : s.drift * 2) << trace.Table();
+            const double now = murvos[k]->y;
+            highest[k] = std::min(highest[k], now);
+            lowest[k] = std::max(lowest[k], now);
+            if (before < s.Y() && now >= s.Y()) ++returns[k];
+        }
+    }
+    for (size_t k = 0; k < murvos.size(); ++k) {
+        EXPECT_LT(highest[k], starts[k].Y()) << "row " << starts[k].row;
+        EXPECT_GT(lowest[k], starts[k].Y() + 16) << "row " << starts[k].row;
+        EXPECT_GE(returns[k], 2) << "row " << starts[k].row;
+    }
 }
 
 // Without a player when its drift starts, a murvo drifts left and faces left; leaving the room it
